Mods and network input can set a ConfigurableJoint's axis motions and drives only property by property, so locking a joint's position takes three writes that may reach it in different steps. Add methods callable by name, SetLinearMotion, SetAngularMotion, SetLinearDrive and SetAngularDrive, that give the whole axis group one value. A refused drive must leave the group unchanged. Existing properties and stored data stay as they are.

The registration of ConfigurableJoint consists of single properties, and each setter that Checked returns stores one member and calls joint.Refresh(). Nothing there sets the motions or the drives of a whole axis group at once. Someone who wants to hold a body in place through reflection has to write xMotion, yMotion and zMotion separately. If those writes arrive as separate messages, a simulation step can fall between them, and the joint then runs for a while with one axis locked and two free. The same applies to giving xDrive, yDrive and zDrive one spring.

I want this as methods and not as further properties. TypeInfo::WriteMembers stores every writable member, so a property for the group would appear in saved data next to the three values it duplicates, and it would have no sensible value to read back when the axes differ. A method is not stored, and TypeBuilder::Method already accepts a callable that takes the object and one argument. Calling the three setters from Checked in turn would also work, but it would test the same value three times, log a refused one three times and call Refresh three times. A small template over the member pointers, Together, tests once, stores into all the members and notifies once.

Take a joint whose three linear motions are Free. Today, writing Locked to xMotion stores one member and calls Refresh, while yMotion and zMotion remain Free until two more writes arrive. With the new method, SetLinearMotion with Locked stores Locked in all three and calls Refresh once. For a drive with positionSpring 100 and positionDamper 10, SetLinearDrive puts those numbers into xDrive, yDrive and zDrive. SetAngularDrive fills just two members, angularXDrive and angularYZDrive, because Y and Z share a drive, so the template has to accept a varying number of members.

Motions are enums and are stored without a further test. Drives go through JointValues::Valid before anything is stored, so a refused drive leaves every member of the group as it was. The name passed to Together is the method's own name, so the message for a refused drive should point at the call and not at one of the axes. The callable keeps that name as a pointer, which is safe because the registrations pass string literals. The methods get the same outside flag as the properties, since they reach nothing that those properties do not already allow. Limits and targets are not part of the groups and keep their values.

A test should call each method by name and check every member of its group, starting from axes with different values so that a missed member shows. It should also check that the linear methods leave the angular members alone, and the reverse. For the refusal it should pass a drive with a NaN spring, which Valid probably rejects though that still has to be checked, and expect all the previous drives to be intact. A last check can confirm that the member list of the type has not grown.

@@ -107,6 +107,23 @@
         joint.Refresh();
     };
     return std::pair{get, set};
+}
+
+// A registered method that gives a group of axes the same value. The value is tested once and
+// stored in every member or, when refused (logged), in none; the joint is notified once. As in
+// Checked, `name` must outlive the method.
+template <auto First, auto... Rest>
+auto Together(const char* name) {
+    using V = std::remove_cvref_t<decltype(std::declval<ConfigurableJoint&>().*First)>;
+    return [name](ConfigurableJoint& joint, const V& value) {
+        bool ok = true;
+        if constexpr (!std::is_enum_v<V>)
+            ok = JointValues::Valid(value, std::string("ConfigurableJoint.") + name);
+        if (!ok) return;
+        joint.*First = value;
+        ((joint.*Rest = value), ...);
+        joint.Refresh();
+    };
 }
 
 }  // namespace
@@ -226,6 +243,24 @@
                   Checked<&ConfigurableJoint::projectionDistance>("projectionDistance").second, outside)
         .Property("projectionAngle", Checked<&ConfigurableJoint::projectionAngle>("projectionAngle").first,
                   Checked<&ConfigurableJoint::projectionAngle>("projectionAngle").second, outside)
+        // Methods and not properties: a group has no single value to read back or store when its
+        // axes differ.
+        .Method("SetLinearMotion",
+                Together<&ConfigurableJoint::xMotion, &ConfigurableJoint::yMotion,
+                         &ConfigurableJoint::zMotion>("SetLinearMotion"),
+                outside)
+        .Method("SetAngularMotion",
+                Together<&ConfigurableJoint::angularXMotion, &ConfigurableJoint::angularYMotion,
+                         &ConfigurableJoint::angularZMotion>("SetAngularMotion"),
+                outside)
+        .Method("SetLinearDrive",
+                Together<&ConfigurableJoint::xDrive, &ConfigurableJoint::yDrive,
+                         &ConfigurableJoint::zDrive>("SetLinearDrive"),
+                outside)
+        .Method("SetAngularDrive",
+                Together<&ConfigurableJoint::angularXDrive, &ConfigurableJoint::angularYZDrive>(
+                    "SetAngularDrive"),
+                outside)
         .Allow(Allow::Mods);
 }
 
